When the armoured boss of type 35 walks towards the player, it settles on a direction as it sets off and keeps it. If the player gets to its other side without touching it, the boss goes on walking away, and the fight stalls. While walking, the boss should turn back once the player is clear behind it. A player who is merely above it should not make it turn.

The walking code in Approach picks a direction in one situation, when a.vx is 0. As soon as the boss moves, the check on a.vx returns before hitDir, ax and targetVx are looked at again. The direction is therefore right at the moment the boss sets off and is never compared with the player's position afterwards. If the player passes over the boss and lands behind it, the boss keeps moving away until something else brings a.vx back to 0. Contact with the player is probably what normally ends the walk, and a boss that is walking away from the player does not reach that contact by itself.

The simplest idea is to drop the early return and recompute the direction on every update from the same comparison with the left edge. I don't want that, because the left edge is only one side of the box. A boss walking left would turn as soon as the player's x crossed that edge, while the player is still above it, and it could turn again when the edge moves back past the player. Instead I test the edge the boss leaves behind: the left edge when a.vx is positive and the right edge when it is negative. The full width of the box then lies between the two turning points, so small movements overhead don't make the boss jitter.

Suppose the box spans 170 to 230 pixels and the boss walks right with the player at 150. At present the code returns and a.vx stays positive. With the new test, 150 is below 170, so a.vx becomes 0, hitDir becomes -1, and ax and targetVx take the negative values for the current phase. With the player at 200, neither direction triggers a turn, because 200 is neither below 170 nor above 230. A player exactly on an edge doesn't trigger one either, since both comparisons are strict.

For the turn itself I set a.vx to 0 and let the existing set-off code run in the same update. The alternative is to keep the old speed and only reverse ax and targetVx, but that relies on how the physics step treats a speed opposed to its target, which would have to be checked. Starting from 0 is a case this code already handles. The choice made there also agrees with the turn: a player left of the left edge gives -1, and a player beyond the right edge is also beyond the left edge and gives 1. The visible cost is that the boss loses its speed abruptly and has to build it up again.

Both edges need the sprite's box, so the left-edge expression moves into a small helper next to the one for the right edge. Without a sprite both fall back to a.x, as the left edge does today. A test should pin down a turn in each direction, no turn while the player's x lies within the box, and an unchanged walk while the player is still ahead.

@@ -114,6 +114,18 @@
     // Index of the animation tables of the first two phases.
     int32_t Early() const { return Phase() == kSecondPhase ? 1 : 0; }
 
+    // Sides of the boss's collision box in position units; both are a.x without a sprite.
+    int32_t LeftEdge() const { return a.x + FromPixels(a.sprite ? a.sprite->GetBoxX() : 0); }
+    int32_t RightEdge() const { return LeftEdge() + FromPixels(a.sprite ? a.sprite->GetBoxWidth() : 0); }
+
+    // The player is behind the moving boss, past the edge of the box that trails. A player above
+    // the box is not behind it, so the boss does not turn to and fro under a jump.
+    bool WalksAwayFromPlayer() const {
+        if (a.vx > 0) return p.x < LeftEdge();
+        if (a.vx < 0) return p.x > RightEdge();
+        return false;
+    }
+
     void ShakeFor(const Shake& shake) { world.SetShake(shake.time, shake.amplitude, shake.amplitude, false); }
 
     void ShowPart(bool on) {
@@ -153,11 +165,15 @@
             s[kMayWalk] = 0;
             return;
         }
-        if (a.vx != 0) return;
+        // Under way, the boss keeps its direction until the player is behind it; it then stops and
+        // sets off again below, as from a standstill.
+        if (a.vx != 0) {
+            if (!WalksAwayFromPlayer()) return;
+            a.vx = 0;
+        }
         // Direction is taken from the player's x against the boss's box left edge; acceleration
         // and top speed depend on the phase.
-        const int32_t leftEdge = a.x + FromPixels(a.sprite ? a.sprite->GetBoxX() : 0);
-        a.hitDir = p.x > leftEdge ? 1 : -1;
+        a.hitDir = p.x > LeftEdge() ? 1 : -1;
         a.ax = a.hitDir * kWalkAcceleration[Phase()];
         a.targetVx = a.hitDir * kWalkSpeed[Phase()];
         a.ChangeAnimation(kWalking[Phase()], true);
